The panel stack promises to refuse a push whose template exists but carries no panel, just as it refuses one with no template at all. These tests never build such a template, so a half-finished one could leave the player behind the loading overlay unnoticed. Please cover it both for a push over the catalog and for the start-up push, checking the stack, the visible panel and the overlay.

UIManager documents three ways in which a push can fail to make its panel: no template, a template without a panel, and no "Canvas" object. In each case it promises to log the failure, leave the top panel shown and hide the loading overlay. The middle case has no test here. The fixture's RegisterPanel always attaches a TracePanel, so every template it registers is a good one, and a type that is not registered has no template at all.

The middle case deserves its own test because it probably fails at a different point. A missing template can be noticed before anything is built, whereas a missing BasePanel probably shows only once the template has produced its object. By then the stack may already have started to hide the old top, so this is where a regression could leave a blank screen or an overlay that takes every touch.

The tests need a template that builds a plain UI object and nothing more. I write it as a free function beside the Trace alias instead of a member of PanelStack, because the start-up case runs on PanelStackStartUp, which does not derive from PanelStack. Adding an option to RegisterPanel would mean changing the shared fixture header for the sake of one file. RegisterWithoutPanel uses the same "UIPanelPrefabs/" path prefix and the same CreateUiObject call as the fixture does, so the absent component is the difference that matters.

For the push over the catalog, take PanelType::CompletedPanel. Without a registration, PushPanel returns false because there is no template. After RegisterWithoutPanel("CompletedPanel") it must still return false, but now because the built object holds no panel. StackCount() stays 1, GetPanel for that type gives nullptr, the catalog is still the visible top, and an overlay raised beforehand is down again. Pushing GamePanel and popping it then shows that the refusal leaves the stack usable. For the start-up push, a bare "SelectionPanel" registered before BuildScene() must give a StackCount() of 0, a null TopPanel() and an overlay that is not showing, which is the same overlay expectation that the neighbouring start-up test ends with.

I keep the assertions to what the stack promises. I do not require an empty hook trace, since the top panel may be paused and resumed while the refusal is discovered, and the promise concerns the final state. For the same reason I expect some message of at least warning severity in the first test, but not a particular text. At start-up, other parts of the scene could log as well, so a check for any message would prove little, and the capture there only keeps the console quiet. Whether the bare object is removed from the canvas is also left unasserted, because that would have to be checked in UIManager first.

@@ -15,6 +15,13 @@
 using huegarden::BasePanel;
 using huegarden::PanelType;
 using Trace = std::vector<std::string>;
+
+// A panel template that builds its object but puts no panel on it.
+void RegisterWithoutPanel(const std::string& name) {
+    engine::Templates::Register("UIPanelPrefabs/" + name, [name](engine::GameObject* parent) {
+        return engine::ui::CreateUiObject(name, parent);
+    });
+}
 
 class PanelStack : public hgtest::CatalogTest {
 protected:
@@ -136,6 +143,38 @@
     EXPECT_FALSE(huegarden::LoadingPanel::Of(*root)->GetIsShowLoading());
 }
 
+// A template that is there but carries no panel is refused as a missing one.
+TEST_F(PanelStack, APushOfATemplateWithoutAPanelKeepsTheTopAndHidesTheLoadingOverlay) {
+    RegisterWithoutPanel("CompletedPanel");
+    ASSERT_NE(Loading(), nullptr);
+    Loading()->ShowLoading();
+    testsupport::LogCapture log;
+
+    EXPECT_FALSE(Panels().PushPanel(PanelType::CompletedPanel));
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(Panels().GetPanel(PanelType::CompletedPanel), nullptr);
+    EXPECT_EQ(Panels().StackCount(), 1u);
+    EXPECT_EQ(Panels().TopPanel(), Catalog());
+    EXPECT_TRUE(Shown(Catalog()));
+    EXPECT_FALSE(Loading()->GetIsShowLoading());
+
+    // The stack still works afterwards.
+    EXPECT_TRUE(Panels().PushPanel(PanelType::GamePanel));
+    EXPECT_TRUE(Shown(Board()));
+    Panels().PopPanel();
+    EXPECT_TRUE(Shown(Catalog()));
+}
+
+TEST_F(PanelStackStartUp, WithACatalogTemplateWithoutAPanelLeavesNoOverlayUp) {
+    RegisterWithoutPanel("SelectionPanel");
+    testsupport::LogCapture quiet(engine::LogType::Error);
+    BuildScene();
+    EXPECT_EQ(Panels().StackCount(), 0u);
+    EXPECT_EQ(Panels().TopPanel(), nullptr);
+    ASSERT_NE(huegarden::LoadingPanel::Of(*root), nullptr);
+    EXPECT_FALSE(huegarden::LoadingPanel::Of(*root)->GetIsShowLoading());
+}
+
 // The privacy page beside the stack: a second show replaces the first
 // view, and the view's close (the desktop view asks for it a frame after it
 // handed the page to the browser) deactivates the panel and drops the view.
